The check that every catalogued stock loads with the library's values can pass on profile tables that are wrong. The two axes are described as evenly spaced, but only their ends are compared. A transposed spectral table has the right number of values and is accepted. A channel whose density curve is entirely unmeasured counts as matching its model, and a model term that comes out as NaN is ignored. These faults should fail the test and name the stock, while single unmeasured curve steps stay allowed. Small cases should show that such faults are noticed.

The stock check in this test reads each catalogued profile and compares its tables with what the library should hold. Several of its comparisons are weaker than the comments beside them, so a damaged profile can pass while the test appears to cover it. I want the checks to hold what they describe, without expecting anything new of sound data.

The most misleading case is the use of `std::max` to collect the worst error. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. So `std::max(0.0, NaN)` is 0.0, and the error that should count as worst disappears. Both `worst_sum` and `worst_term` are gathered this way, and the limits of 0.006 and 1e-5 are then applied to whatever is left.

For the curves this is a real possibility, because a profile stores an unmeasured density as a quiet NaN. Suppose one channel of `density_curves` is NaN at all 256 steps. Every difference from the sum of the terms is NaN for that channel, `worst_sum` takes nothing from it, and the check passes if the other two channels are sound. The test then states that the terms add up to a curve that does not exist.

I cannot simply refuse every NaN in a curve. The profile format allows unmeasured steps, and nothing in these lines says that the library has none. The new loop therefore skips an unmeasured step explicitly and counts the measured steps in each channel. Each channel must have at least one. In the example above, `measured` stays 0 for the empty channel, and `EXPECT_GT` fails with the stock id and the channel number. A curve with a few gaps passes as it does today.

That lower limit is deliberately modest. A higher minimum would be a guess about the data, and I would have to look through the library files before defending a particular number. What matters here is that a comparison that never takes place cannot count as a success. Every measured step is still held to 0.006 as before.

The terms are different, because the layer tables store an unmeasured value as 0.0 and not as NaN. A NaN error there would come from the model itself, for example a zero sigma at an exposure exactly on its centre, where the argument of `phi` is 0/0. No gap in the data excuses that, so it should fail. The small function `worse` does this: a NaN error replaces the worst so far, and once the worst is NaN it stays NaN. `EXPECT_LE` with NaN is false, so the failure appears at the existing limit.

The second condition in `worse` is needed. If it only asked whether the error is at most the worst so far, a NaN would be recorded and then overwritten by the next ordinary error, because the comparison with NaN is false again. Testing `std::isnan(worst)` first avoids that. The alternative is an `EXPECT_LE` inside the innermost loop, but one bad model could then print thousands of failures for a single stock, and keeping one worst value per stock is the form the check already has.

The axes have a simpler gap. The comments say that the bands lie 5 nm apart and that the exposures are spaced by 7/255, yet only the first and last wavelength and the total exposure span are compared. Take a wavelength list whose second value is 390 where it should be 385. The size is 81, the front is 380 and the back is 780, so the present lines accept it. `worst_axis_error` compares each value with the start plus index times step, gives 5.0 for that list, and the limit of 1e-3 refuses it.

On the exposure axis the term check cannot make up for this. It evaluates the model at `d.log_exposure[i]`, so a displaced exposure whose layers were calculated from the same displaced value agrees with itself. I take the axis's own first value as the start, because the generator moves the whole axis to the stock's reference density. A fixed start of -3 would be wrong for a shifted stock.

A tolerance of 1e-3 is loose beside float rounding, but it is small beside a step of about 0.0275 and tiny beside 5 nm. It leaves room for values that were rounded when the profile was written, and it still finds a repeated, missing or swapped step. The exact comparisons of the wavelength ends and the 1e-5 comparison of the exposure span remain, so nothing that is checked closely today is checked less closely.

The shapes of the spectral tables are compared only through `rows * cols`. A table of 3 rows and 81 columns gives 243 just as one of 81 rows and 3 columns does, although consumers index it by band and then by channel. `has_shape` compares the rows and the columns separately, and also the number of stored values, since `operator()` reads `values` without a bounds check. For the transposed table it reports "3 x 81 with 243 values, expected 81 x 3", which says more than two equal products could.

The same function suits the tables that the loop indexes. The comment there says that a wrong shape must end the check before anything is read outside a table, yet only `centers` is tested among the three model matrices, while the loop reads `amplitudes` and `sigmas` with the same indices. The model is documented as having one common shape, so sound profiles satisfy the two further assertions. I keep these as `ASSERT_TRUE`, because going on after a failure would be exactly the read the comment warns about. An overload does the same for the three-dimensional layers.

One detail of the namespaces matters for the return type. This test lives inside `talvane`, which has its own `testing` namespace for the temporary folder, so an unqualified `testing::AssertionResult` would be looked up there and not be found. The leading `::` in `::testing::AssertionResult` is therefore required. The other additions need only standard headers: `array`, `cstddef`, `limits` and `vector`.

Since the library is expected to be sound, the loop over the stocks shows only that good tables pass. A separate small test should pin the other side with invented values. `worse` keeps the larger of 0.25 and 0.5 in either order and keeps NaN from either side. The list 380, 390, 390 has an axis error of 5.0 although its ends are right, while 380, 385, 390 has none. An 81 x 3 table passes as such, fails as 3 x 81, and fails once a stored value is missing. These cases need no damaged profile file, and they would fail if someone later went back to `std::max` or to comparing products.

@@ -1,10 +1,14 @@
 // The embedded stock library, as the generator and the promotion made it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,38 @@
 // The standard normal CDF through erfc: 0.5 at t = 0, towards 0 far below and 1 far above. As
 // phi(-t) = 1 - phi(t), negating the argument turns a rising curve into a falling one.
 double phi(double t) { return 0.5 * std::erfc(-t / std::sqrt(2.0)); }
+
+// The larger of the worst error so far and a new one. NaN counts as worse than any number and
+// stays once it is there; std::max would drop it, as every comparison with NaN is false.
+double worse(double worst, double error) { return std::isnan(worst) || error <= worst ? worst : error; }
+
+// The farthest that any value lies from an axis that starts at `first` and grows by `step`.
+double worst_axis_error(const std::vector<float>& axis, double first, double step) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < axis.size(); ++i) {
+    worst = worse(worst, std::abs(axis[i] - (first + step * static_cast<double>(i))));
+  }
+  return worst;
+}
+
+// Whether a table has exactly this shape and holds as many values as the shape needs. A product
+// of the dimensions alone would let a transposed table through.
+::testing::AssertionResult has_shape(const Array2D& table, std::size_t rows, std::size_t cols) {
+  if (table.rows == rows && table.cols == cols && table.values.size() == rows * cols) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << table.rows << " x " << table.cols << " with " << table.values.size()
+                                       << " values, expected " << rows << " x " << cols;
+}
+
+::testing::AssertionResult has_shape(const Array3D& table, std::size_t dim0, std::size_t dim1, std::size_t dim2) {
+  if (table.dim0 == dim0 && table.dim1 == dim1 && table.dim2 == dim2 && table.values.size() == dim0 * dim1 * dim2) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << table.dim0 << " x " << table.dim1 << " x " << table.dim2 << " with "
+                                       << table.values.size() << " values, expected " << dim0 << " x " << dim1
+                                       << " x " << dim2;
+}
 
 TEST(StockLibrary, EveryCataloguedStockLoadsWithTheLibraryValues) {
   std::map<std::string, int> counts;
@@ -52,32 +88,33 @@
       EXPECT_TRUE(!is_print && info.type == ProfileType::Negative) << entry.id;
     }
 
-    // 81 evenly spaced bands from 380 to 780 nm are 5 nm apart, and three channels per band give
-    // the 243 values expected below.
-    ASSERT_EQ(d.wavelengths.size(), 81u);
-    EXPECT_EQ(d.wavelengths.front(), 380.0f);
-    EXPECT_EQ(d.wavelengths.back(), 780.0f);
-    EXPECT_EQ(d.log_sensitivity.rows * d.log_sensitivity.cols, 243u);
-    EXPECT_EQ(d.channel_density.rows * d.channel_density.cols, 243u);
+    // 81 evenly spaced bands from 380 to 780 nm are 5 nm apart. The spectral tables have one row
+    // per band and one column per channel.
+    ASSERT_EQ(d.wavelengths.size(), 81u) << entry.id;
+    EXPECT_EQ(d.wavelengths.front(), 380.0f) << entry.id;
+    EXPECT_EQ(d.wavelengths.back(), 780.0f) << entry.id;
+    EXPECT_LE(worst_axis_error(d.wavelengths, 380.0, 5.0), 1e-3) << entry.id;
+    EXPECT_TRUE(has_shape(d.log_sensitivity, 81, 3)) << entry.id;
+    EXPECT_TRUE(has_shape(d.channel_density, 81, 3)) << entry.id;
     EXPECT_EQ(d.base_density.size(), 81u);
     EXPECT_EQ(d.midscale_neutral_density.size(), 81u);
     ASSERT_EQ(d.log_exposure.size(), 256u);
     // Evenly spaced by 7/255; the generator anchors the axis at the stock's reference density.
     EXPECT_NEAR(d.log_exposure.back() - d.log_exposure.front(), 7.0f, 1e-5f) << entry.id;
+    EXPECT_LE(worst_axis_error(d.log_exposure, d.log_exposure.front(), 7.0 / 255.0), 1e-3) << entry.id;
     // The loops below index these tables up to fixed bounds of 256, 3 and 3, so a wrong shape must
     // end the check here, before it leads to a read outside a table.
-    ASSERT_EQ(d.density_curves.rows, 256u);
-    ASSERT_EQ(d.density_curves.cols, 3u);
-    ASSERT_EQ(d.density_curves_layers.dim0, 256u);
-    ASSERT_EQ(d.density_curves_layers.dim1, 3u);
-    ASSERT_EQ(d.density_curves_layers.dim2, 3u);
+    ASSERT_TRUE(has_shape(d.density_curves, 256, 3)) << entry.id;
+    ASSERT_TRUE(has_shape(d.density_curves_layers, 256, 3, 3)) << entry.id;
     const DensityCurvesModel& m = d.density_curves_model;
-    ASSERT_EQ(m.centers.rows, 3u);
-    ASSERT_EQ(m.centers.cols, 3u);
+    ASSERT_TRUE(has_shape(m.centers, 3, 3)) << entry.id;
+    ASSERT_TRUE(has_shape(m.amplitudes, 3, 3)) << entry.id;
+    ASSERT_TRUE(has_shape(m.sigmas, 3, 3)) << entry.id;
 
     // Layer [i][k][c] is term k of channel c's model; the terms add up to the curve.
     const double sign = info.type == ProfileType::Positive ? -1.0 : 1.0;
     double worst_sum = 0.0, worst_term = 0.0;
+    std::array<std::size_t, 3> measured{};  // steps of each channel's curve that hold a density
     for (std::size_t i = 0; i < 256; ++i) {
       for (std::size_t c = 0; c < 3; ++c) {
         double sum = 0.0;
@@ -86,11 +123,18 @@
           // positive fall as exposure grows. The model is indexed (channel, term), the layers
           // (step, term, channel).
           const double term = m.amplitudes(c, k) * phi(sign * (d.log_exposure[i] - m.centers(c, k)) / m.sigmas(c, k));
-          worst_term = std::max(worst_term, std::abs(d.density_curves_layers(i, k, c) - term));
+          worst_term = worse(worst_term, std::abs(d.density_curves_layers(i, k, c) - term));
           sum += d.density_curves_layers(i, k, c);
         }
-        worst_sum = std::max(worst_sum, std::abs(d.density_curves(i, c) - sum));
+        // An unmeasured step of a curve is NaN and has no density to compare with the sum.
+        if (std::isnan(d.density_curves(i, c))) continue;
+        ++measured[c];
+        worst_sum = worse(worst_sum, std::abs(d.density_curves(i, c) - sum));
       }
+    }
+    // Without a measured step the sum of a channel's terms would be compared with nothing.
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_GT(measured[c], 0u) << entry.id << " channel " << c;
     }
     EXPECT_LE(worst_sum, 0.006) << entry.id;
     EXPECT_LE(worst_term, 1e-5) << entry.id;
@@ -108,6 +152,31 @@
       {"reference D55", 18}, {"reference T", 2}, {"reference TH-KG3", 8}, {"viewing D50", 26}, {"viewing K75P", 2},
   };
   EXPECT_EQ(counts, expected);
+}
+
+// The library's tables are sound, so the faults that the check above must find are made here.
+TEST(StockLibrary, TheTableChecksNoticeFaultyTables) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(worse(0.25, 0.5), 0.5);
+  EXPECT_EQ(worse(0.5, 0.25), 0.5);
+  EXPECT_TRUE(std::isnan(worse(0.5, nan)));
+  EXPECT_TRUE(std::isnan(worse(nan, 0.5)));
+
+  // The second axis has the right ends and one value a whole step off between them.
+  EXPECT_EQ(worst_axis_error({380.0f, 385.0f, 390.0f}, 380.0, 5.0), 0.0);
+  EXPECT_EQ(worst_axis_error({380.0f, 390.0f, 390.0f}, 380.0, 5.0), 5.0);
+
+  Array2D table{81, 3, std::vector<float>(243)};
+  EXPECT_TRUE(has_shape(table, 81, 3));
+  EXPECT_FALSE(has_shape(table, 3, 81));
+  table.values.pop_back();
+  EXPECT_FALSE(has_shape(table, 81, 3));
+
+  Array3D layers{256, 3, 3, std::vector<float>(2304)};
+  EXPECT_TRUE(has_shape(layers, 256, 3, 3));
+  EXPECT_FALSE(has_shape(layers, 3, 256, 3));
+  layers.values.pop_back();
+  EXPECT_FALSE(has_shape(layers, 256, 3, 3));
 }
 
 }  // namespace
